On the pause screen the three supply buttons always look the same, whether or not the supply can be used. A player with no fuel canisters in store, or with full ammunition, only finds out by pressing the button and hearing the error sound.

Please make a supply button look dimmed while its supply cannot be used, either because none is in store or because the level is already full. The look should be right when the screen appears and again after a supply has been used. A dimmed button should still respond with the error sound when pressed.

The rule for whether a supply can be used lives inside `UseSupply` as a local `allowed` flag, set by a switch over the row. For each row it asks two things: is at least one unit in store, and is the level below its maximum, which is 100 for life and fuel and 20 for ammunition. When the answer is no, the player gets `PlayErrorSFX` and the function returns. Nothing else can ask the same question, so `PauseScreen` creates each use button with a name and an action but no sign of whether pressing it will work.

Take a player with 0 fuel canisters and `Fuel` at 40. Today the fuel button is drawn like any other, and `p.GetPlayerFuel() > 0` fails only once it has been pressed. With the new lines the same check runs while the row is being built, and the button gets an alpha of 0.4. A player with 2 health packs and 60 life passes both comparisons, so that button keeps an alpha of 1.

The important design point is that the look and the action must not disagree. I therefore move the switch into `CanUse` and let both `UseSupply` and the drawing code call it, instead of writing a second copy of the comparisons next to the button. The comparisons themselves stay exactly as they are, so which presses succeed does not change. A small `UseButtonAlpha` turns the answer into an opacity, because both the building code and the refresh need that value.

I considered calling `Disable` on the button, since `ui::Button` offers it. That would be wrong here: a disabled button stops responding and lets the touch pass to whatever lies beneath it, so the error sound would vanish. Setting only `alpha` avoids this, because the runtime's touch dispatch ignores opacity and looks only at visibility, the listener and the bounds. I set it on the button as a whole, not on its default image, so that the pressed image should be dimmed along with it. This relies on a group's alpha carrying down to its children, which is probably how the renderer works but still has to be checked on screen.

The look must also be brought up to date after a use. `RefreshRow` already finds the row's two texts by name and rewrites them, so it is the natural place. The lookup in `RowText` casts to `Text*` without checking, and a button must not go through that cast. I split the search into `RowChild`, which returns a plain `DisplayObject*`, and leave `RowText` as a thin cast on top of it. A missing name still gives null, and the refresh then skips that object as before.

A successful use probably fills the level completely, so the refreshed button then comes out dimmed even when units remain in store. In the health example, life at 100 fails `b.PlayerLife < 100`, and the opacity goes from 1 to 0.4. That is the right answer, because a second press would give the error sound. Only the used row needs refreshing, since each case of the check reads just its own count and level.

The boundaries follow from the existing comparisons. Life at 99.5 is below 100, so with a pack in store the button stays bright and the press is accepted. Ammunition at 20 is full and dims the button, while 19 with a pack in store does not. The names in `RefreshRow` now include those of the buttons, and they have to match the ones `PauseScreen` assigns, or the dimming would not be updated.

A test should build the pause screen with an empty store, with a full level and with a usable supply, and compare the alpha of the buttons found by name. It should also use a health pack below full life and expect that button to be dimmed afterwards. Finally, it should release a touch on a dimmed button and confirm that the store count is unchanged and the error sound still plays, so that nobody later swaps the dimming for `Disable`.

@@ -28,6 +28,8 @@
 constexpr const char* kPlain = "Helvetica-Oblique";
 constexpr float kRowY[3] = {110, 170, 230};
 constexpr float kIconX = 60, kUseButtonX = 250, kLevelTextX = 175, kRightButtonsX = 400;
+// The opacity of a use button whose supply cannot be used at the moment.
+constexpr float kUnusableAlpha = 0.4f;
 
 // The values index kRowY and the tables of names, icons and actions, and PauseScreen casts its row
 // number to this type, so the order must be the same in all of them.
@@ -55,40 +57,50 @@
     return std::to_string(Ceil(b.Ammo)) + "/20";
 }
 
-// The cast is unchecked, so within ResultLayer these names may be given to Text objects only.
-// Returns null when no child has the name, and RefreshRow then leaves that text alone.
-Text* RowText(BattleState& b, const std::string& name) {
+// A supply can be used while one is in store and its level is not full. The look of the use
+// buttons and UseSupply both ask here, so a button never promises what a press would refuse.
+bool CanUse(BattleState& b, Supply row) {
+    const varibles& p = b.game.profile;
+    switch (row) {
+        case kHealth:
+            return p.GetPlayerHealthPacks() > 0 && b.PlayerLife < 100;
+        case kFuelCan:
+            return p.GetPlayerFuel() > 0 && b.Fuel < 100;
+        case kAmmoPack:
+            return p.GetPlayerAmmo() > 0 && b.Ammo < 20;
+    }
+    return false;
+}
+
+float UseButtonAlpha(BattleState& b, Supply row) { return CanUse(b, row) ? 1.0f : kUnusableAlpha; }
+
+// Returns null when no child has the name, and RefreshRow then leaves that object alone.
+DisplayObject* RowChild(BattleState& b, const std::string& name) {
     for (const ObjectRef& child : b.ResultLayer->Children()) {
-        if (child->name == name) return static_cast<Text*>(child.get());
+        if (child->name == name) return child.get();
     }
     return nullptr;
 }
 
+// The cast is unchecked, so within ResultLayer the labels' names may be given to Text objects only.
+Text* RowText(BattleState& b, const std::string& name) { return static_cast<Text*>(RowChild(b, name)); }
+
 void RefreshRow(BattleState& b, Supply row) {
-    // These names must match the ones PauseScreen gives its labels, or the numbers stop updating.
+    // These names must match the ones PauseScreen gives its labels and use buttons, or the numbers
+    // and the dimming stop updating.
     static const char* kCount[3] = {"HealthCount", "FuelCount", "AmmoCount"};
     static const char* kLevel[3] = {"HealthLevel", "FuelLevel", "AmmoLevel"};
+    static const char* kButton[3] = {"UseHealthPack", "UseFuelCanister", "UseAmmoPack"};
     if (Text* t = RowText(b, kCount[row])) t->SetText(CountText(b, row));
     if (Text* t = RowText(b, kLevel[row])) t->SetText(LevelText(b, row));
+    if (DisplayObject* button = RowChild(b, kButton[row])) button->alpha = UseButtonAlpha(b, row);
 }
 
 void UseSupply(BattleState& b, Supply row) {
     varibles& p = b.game.profile;
     // Everything is checked before anything changes: with none in store or the level already full,
     // the player hears the error sound and nothing is spent or saved.
-    bool allowed = false;
-    switch (row) {
-        case kHealth:
-            allowed = p.GetPlayerHealthPacks() > 0 && b.PlayerLife < 100;
-            break;
-        case kFuelCan:
-            allowed = p.GetPlayerFuel() > 0 && b.Fuel < 100;
-            break;
-        case kAmmoPack:
-            allowed = p.GetPlayerAmmo() > 0 && b.Ammo < 20;
-            break;
-    }
-    if (!allowed) {
+    if (!CanUse(b, row)) {
         b.game.audio.PlayErrorSFX();
         return;
     }
@@ -164,9 +176,11 @@
         count->SetPosition(kIconX, y);
         count->name = kCount[row];
         // The row number picks the action, so kUse has to follow the order of Supply.
-        ScreenButton(b, layer, "SetupGraphics/Button.png", "SetupGraphics/ButtonPressed.png", kUseButtonX, y,
-                     kUse[row])
-            ->name = kUseNames[row];
+        auto use = ScreenButton(b, layer, "SetupGraphics/Button.png", "SetupGraphics/ButtonPressed.png",
+                                kUseButtonX, y, kUse[row]);
+        use->name = kUseNames[row];
+        // Dimmed but not disabled: a press on it still has to give the error sound.
+        use->alpha = UseButtonAlpha(b, static_cast<Supply>(row));
         TextRef level = ui::NewLabel(rt, layer, LevelText(b, static_cast<Supply>(row)), kPlain, 16);
         level->color = Color{1, 1, 1};
         level->SetPosition(kLevelTextX, y);
